When a colour check in the combo box tests fails, the output is close to useless. googletest prints each QColor as raw bytes, computed pixel positions appear only as source expressions, and the dark-text check just says false. A failed colour check should show readable colours and, where a colour belongs to one of the test bitmaps or the highlight, say so. Failed pixel checks should also give the coordinates and image size. The dark-text check should report the darkest pixel it found, and the ReadableOn cases should print readably. What the tests accept must stay the same.

The colour constants in this test exist so that one pixel identifies one bitmap: kLeft, kRight and kMiddle for the face, and four more for the edges of the list. That design pays off only if a failing check says which colour it found. At present it does not, because the checks pass a QColor straight to EXPECT_EQ.

googletest can print a type if it has a stream operator for std::ostream, a PrintTo function, or a conversion that googletest understands. QColor offers none of these, so googletest falls back to dumping the bytes of the object. Both sides of a failed comparison therefore appear as rows of hex bytes that also include the colour's internal spec field and 16-bit components. A reader has to decode that layout before knowing whether the spot was green or blue.

The position is the second gap. googletest quotes the source expression, so a failure at literal coordinates such as (1, 11) can be located. In the list test, however, the coordinates are expressions such as row1.right() - 10 and row1.center().y(). The output repeats those expressions without their values, although a wrong row height or a narrow viewport is a likely reason for a miss.

The dark-text check has the same weakness in another form. Its loop reduces the whole text area to the flag dark, and EXPECT_TRUE(dark) can only report false. Text that is missing entirely and text drawn in a grey just above the limit produce the same message, yet they point to different faults.

I want one function that turns a colour into words. describe gives the hex value from QColor::name and then looks the colour up in a small table of the seven bitmap colours and the highlight background. I leave white and black out of the table, because white is used for more than one purpose in these tests and any single label would sometimes mislead. An invalid colour needs its own wording, since name would otherwise present it as a plain black.

Alpha deserves some care. QColor's equality operator compares alpha too, so two colours can differ while their six-digit hex values match. describe therefore uses the form with alpha whenever alpha is not 255. An opaque colour keeps the short form, which is the one people recognise.

On top of that, colourIs returns a testing::AssertionResult, and pixelIs reads a pixel, calls colourIs and appends the coordinates and the image size. The comparison inside is still actual == expected on the same two QColor values, so what passes and what fails is unchanged. Reading outside the image gives an invalid colour, and the message then shows that next to a coordinate beyond the stated size, which explains itself.

The alternative is a PrintTo overload for QColor itself. Argument-dependent lookup would require it in the global namespace, where QColor lives, and any other test source in the same program that defined its own version would clash with it. It would also leave the computed coordinates out of the message. Appending a hand-written message to each EXPECT_EQ would keep the byte dumps and repeat the same text at every check. Helpers inside the anonymous namespace avoid both problems.

Take the first face check as an example, and suppose the stretched middle covers x = 1 in an image of 160 by 22 pixels. The present check prints two byte dumps for img.pixelColor(1, 11) and kLeft. With pixelIs the explanation reads "#00c800 (middle face bitmap), expected #c80000 (left face bitmap), at pixel (1, 11) of the 160x22 image". That names the fault directly: the left end is not drawn over the middle.

For the dark text I keep the same scan, x from 3 to 59 and y from 3 to 18, but record the lowest lightness and where it occurs. At least one pixel is below 100 exactly when the minimum is below 100, so EXPECT_LT(darkest, 100) accepts the same images as the flag. If the text vanishes into a white field, today's output is only that dark is false. The new output shows 255 against 100 and says that the darkest pixel is #ffffff at (3, 3), which is where the search starts and stays when nothing is darker.

The list test checks one colour that must not appear: the top edge bitmap on a list with several rows. EXPECT_NE becomes EXPECT_FALSE around pixelIs, and for that reason colourIs attaches a description to its success result as well. If the top bitmap does show up, the message still names the colour and the pixel. An invalid colour differs from kListTop both before and after, so this check is not affected there either.

Every pixel position in the list test except x = 0 and the final check's y = 0 comes from the row rectangles or the image width, so I add a SCOPED_TRACE with the rectangles of both rows. It starts before the validity assertion on row1, so an invalid rectangle is reported with its numbers too. The trace is printed only when something in its scope fails, which keeps a passing run quiet.

ReadableCase needs separate treatment because googletest prints the parameter itself. The struct belongs to the anonymous namespace, so a PrintTo next to it is found by argument-dependent lookup and cannot clash with other files. For the first case, white wanted on white with black expected, it prints "wanted #ffffff on #ffffff, expected #000000" in place of the bytes of three colours. The numbering that googletest gives the cases does not depend on this text, but a runner that builds its display names from the printed parameter will probably show the new wording. The two palette checks on the line edit go through colourIs for the same reason as the rest.

No new test case is needed, because the purpose is what a failure says, and a deliberately failing test has no place here. What matters is that each check keeps its operands and its condition, which is easy to verify since every replaced comparison keeps its expected colour. The helpers use std::string and std::ostream by name, so I include their headers directly. The controls themselves are not touched.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace orva;
 
 namespace {
@@ -28,6 +31,52 @@
 
 const QColor kLeft(200, 0, 0), kRight(0, 0, 200), kMiddle(0, 200, 0);
 const QColor kListLeft(90, 0, 90), kListRight(0, 90, 90), kListTop(90, 90, 0), kListBottom(40, 40, 40);
+// The highlight background, written 0xAE8A73 in 0xBBGGRR.
+const QColor kHighlight(0x73, 0x8A, 0xAE);
+
+// Describes a colour for a failure message: its hex value and, for a bitmap or the highlight, what it
+// stands for. googletest itself can only print a QColor as raw bytes.
+std::string describe(const QColor& c) {
+    if (!c.isValid())
+        return "an invalid colour";
+    static const struct {
+        QColor colour;
+        const char* source;
+    } kSources[] = {
+        {kLeft, "left face bitmap"},
+        {kRight, "right face bitmap"},
+        {kMiddle, "middle face bitmap"},
+        {kListLeft, "left list bitmap"},
+        {kListRight, "right list bitmap"},
+        {kListTop, "top list bitmap"},
+        {kListBottom, "bottom list bitmap"},
+        {kHighlight, "highlight background"},
+    };
+    // Comparing colours includes alpha, so a colour that is not opaque shows it.
+    std::string text = c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+    for (const auto& s : kSources)
+        if (s.colour == c)
+            text += std::string(" (") + s.source + ")";
+    return text;
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// The success result is described too, for use in EXPECT_FALSE.
+::testing::AssertionResult colourIs(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << describe(actual);
+    return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+// colourIs for one pixel, with its position and the image size in the message.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected) {
+    return colourIs(img.pixelColor(x, y), expected)
+           << ", at pixel (" << x << ", " << y << ") of the " << img.width() << "x" << img.height() << " image";
+}
 
 class BitComboBoxTest : public ::testing::Test {
 protected:
@@ -51,20 +100,27 @@
 
 TEST_F(BitComboBoxTest, FaceIsDrawnFromTheThreeBitmaps) {
     const QImage img = combo.grab().toImage();
-    EXPECT_EQ(img.pixelColor(1, 11), kLeft);
-    EXPECT_EQ(img.pixelColor(150, 11), kRight);
-    EXPECT_EQ(img.pixelColor(80, 1), kMiddle); // the stretched middle shows above and below the field
-    EXPECT_EQ(img.pixelColor(80, 20), kMiddle);
+    EXPECT_TRUE(pixelIs(img, 1, 11, kLeft));
+    EXPECT_TRUE(pixelIs(img, 150, 11, kRight));
+    EXPECT_TRUE(pixelIs(img, 80, 1, kMiddle)); // the stretched middle shows above and below the field
+    EXPECT_TRUE(pixelIs(img, 80, 20, kMiddle));
     // x = 130 lies in the field, left of the right bitmap, which starts at x = 140.
-    EXPECT_EQ(img.pixelColor(130, 11), QColor(Qt::white)); // the field in the normal background
+    EXPECT_TRUE(pixelIs(img, 130, 11, QColor(Qt::white))); // the field in the normal background
     // White text on a white field would vanish: it is drawn dark instead.
-    bool dark = false;
-    // The scan looks over x 3 to 59 and y 3 to 18 for any pixel with lightness under 100, which is
-    // where the item text is drawn.
+    int darkest = 255;
+    QPoint darkestAt(3, 3);
+    // The scan looks over x 3 to 59 and y 3 to 18, which is where the item text is drawn, for the
+    // darkest pixel. Its lightness has to be under 100.
     for (int x = 3; x < 60; ++x)
-        for (int y = 3; y < 19; ++y)
-            dark = dark || img.pixelColor(x, y).lightness() < 100;
-    EXPECT_TRUE(dark);
+        for (int y = 3; y < 19; ++y) {
+            const int lightness = img.pixelColor(x, y).lightness();
+            if (lightness < darkest) {
+                darkest = lightness;
+                darkestAt = QPoint(x, y);
+            }
+        }
+    EXPECT_LT(darkest, 100) << "the darkest pixel in the text area is " << describe(img.pixelColor(darkestAt))
+                            << " at (" << darkestAt.x() << ", " << darkestAt.y() << ")";
 }
 
 TEST_F(BitComboBoxTest, SelectionByIndexAndKeyboard) {
@@ -88,6 +144,8 @@
     list->setCurrentIndex(combo.model()->index(1, 0));
     const QRect row0 = list->visualRect(combo.model()->index(0, 0));
     const QRect row1 = list->visualRect(combo.model()->index(1, 0));
+    // The pixel positions below come from these rectangles, so a failure shows them.
+    SCOPED_TRACE("row 0 is " + describe(row0) + ", row 1 is " + describe(row1));
     ASSERT_TRUE(row1.isValid());
     // Heights follow the text extent.
     EXPECT_GE(row0.height(), list->fontMetrics().height());
@@ -95,12 +153,12 @@
     const QImage img = list->viewport()->grab().toImage();
     // The pixel is read 10 pixels in from the row's right end so the 2-pixel right edge bitmap
     // does not cover it.
-    EXPECT_EQ(img.pixelColor(row1.right() - 10, row1.center().y()), QColor(0x73, 0x8A, 0xAE));
-    EXPECT_EQ(img.pixelColor(row0.right() - 10, row0.center().y()), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(img, row1.right() - 10, row1.center().y(), kHighlight));
+    EXPECT_TRUE(pixelIs(img, row0.right() - 10, row0.center().y(), QColor(Qt::white)));
     // Column 0 and the last column hold the 2-pixel left and right edge bitmaps.
-    EXPECT_EQ(img.pixelColor(0, row0.center().y()), kListLeft);
-    EXPECT_EQ(img.pixelColor(img.width() - 1, row1.center().y()), kListRight);
-    EXPECT_NE(img.pixelColor(row0.center().x(), 0), kListTop); // the top edge is for one-item lists only
+    EXPECT_TRUE(pixelIs(img, 0, row0.center().y(), kListLeft));
+    EXPECT_TRUE(pixelIs(img, img.width() - 1, row1.center().y(), kListRight));
+    EXPECT_FALSE(pixelIs(img, row0.center().x(), 0, kListTop)); // the top edge is for one-item lists only
     combo.hidePopup();
 }
 
@@ -112,7 +170,7 @@
     combo.show();
     combo.showPopup();
     const QImage img = list->viewport()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(img.width() / 2, 0), kListTop);
+    EXPECT_TRUE(pixelIs(img, img.width() / 2, 0, kListTop));
     combo.hidePopup();
 }
 
@@ -120,10 +178,16 @@
     QColor background, wanted, expected;
 };
 
+// googletest calls this to print the parameter of a case.
+void PrintTo(const ReadableCase& c, std::ostream* os) {
+    *os << "wanted " << describe(c.wanted) << " on " << describe(c.background) << ", expected "
+        << describe(c.expected);
+}
+
 class ReadableTextTest : public ::testing::TestWithParam<ReadableCase> {};
 
 TEST_P(ReadableTextTest, KeepsContrastingColoursAndReplacesVanishingOnes) {
-    EXPECT_EQ(CBitComboBox::ReadableOn(GetParam().background, GetParam().wanted), GetParam().expected);
+    EXPECT_TRUE(colourIs(CBitComboBox::ReadableOn(GetParam().background, GetParam().wanted), GetParam().expected));
 }
 
 // Where the wanted colour matches the background, it is replaced by black or white. A contrasting
@@ -145,8 +209,8 @@
     ASSERT_NE(combo.lineEdit(), nullptr);
     // The normal colours white on white give black text through the readable rule, while the base
     // stays white.
-    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_TRUE(colourIs(combo.lineEdit()->palette().color(QPalette::Text), QColor(Qt::black)));
+    EXPECT_TRUE(colourIs(combo.lineEdit()->palette().color(QPalette::Base), QColor(Qt::white)));
     EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("HG260"));
 }
 
